When the preparation in the backup tests goes wrong, the tests hide the cause. A real archive that could not be made comes back as an empty string, a backup folder that cannot be listed looks empty, and libzip failures while building or opening an archive go unreported or unexplained. In the keep-rule test with the strangers, a file that was never written can even pass for one that retention removed. Such failures should be reported where they happen, naming the file or folder and the cause. What the tests expect of the backups stays the same.

The weakness is in how these tests prepare and inspect their files, not in what they check. Several steps can fail without saying so, and the failure then appears later as a wrong statement about the backups, or does not appear at all. I want each step to speak for itself, because somebody reading a red test should not have to work out whether retention misbehaved or the temporary folder was full.

`ArchiveBytes` is the first case. `MakeArchive` answers nullopt when there is no file to keep, and the helper turns that into an empty `std::string`. `ReadBytes` likewise gives an empty string for a file it cannot open. A test that writes those bytes under an archive name then has an empty file where it believes a real archive to be. I make the helper throw `std::runtime_error` in both situations, with the path in the text. A throw suits it better than `ADD_FAILURE`, because the helper has to return a value and no value is useful after that point. GoogleTest reports the exception as a failure of the running test, and `ReadZip` in the test support already throws the same type.

`Archives` passes an `error_code` to `directory_iterator` and never looks at it. That is right for a folder that does not exist yet, since no folder means no archives. It is wrong for a folder that may not be read: the error is "permission denied", the iterator is at its end, and the caller gets an empty list. With the new code the missing folder still gives an empty list without complaint, while "permission denied" records a failure with the folder and `ec.message()`. Here I prefer `ADD_FAILURE` to a throw, because an empty list is still a sensible answer and the comparison that follows adds information. I construct the iterator before the loop so that the error can be examined first.

The stranger that is "an archive of other files" ignores every libzip result. Suppose `zip_open` with `ZIP_CREATE | ZIP_EXCL` finds the name already taken. It returns a null handle and sets `err` to `ZIP_ER_EXISTS`, which is 10. At present the null handle goes straight on to `zip_source_buffer` and `zip_file_add`, which probably ends in a crash. In the new code the assertion stops the lambda and prints the path with libzip's words, "File already exists".

The later steps need some care over ownership. `zip_file_add` takes over the source only when it succeeds, so on failure I free the source and discard the handle. `zip_close` leaves the handle open when it fails, so that branch needs `zip_discard` too. In both branches `zip_strerror` is read before the handle goes away.

An assertion inside the lambda returns only from the lambda, so the loop that calls `make` needs a check of its own. It matters for more than the zip case. The last stranger is a real archive that retention is expected to remove, so its final check is that the file is gone. `WriteBytes` does not report a failed write, so if that file had never been created, the check would pass without retention having done anything. Asserting that `made.back()` exists right after `make` closes that hole. I use `symlink_status`, so that the link counts as itself and not as its target.

The permissions test already stops on a null handle but prints only that the pointer is null. An error code can be turned into text through `zip_error_init_with_code` and `zip_error_strerror`, and two places need that, so a small helper next to `Name` is worth having. `ReadZip` prints the bare number, which would be shorter, but 19 tells a reader much less than "Not a zip archive". In the loop, a failed attribute read now names the member's index and libzip's reason.

No expectation about the backups is loosened. When every preparation step succeeds, the tests compare the same values as before, and the new branches stay silent. Nothing further needs a test, since this is the tests' own scaffolding, but the existing cases have to keep passing, including any that list a folder before it has been created.

@@ -24,6 +24,15 @@
 }
 
 std::string Name(const std::string& stamp) { return "harvelle-" + stamp.substr(0, 8) + "-" + stamp.substr(8) + ".zip"; }
+
+// libzip's words for the error code of a failed zip_open.
+std::string ZipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string words = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return words;
+}
 
 // Forty archives over five years, newest first, each with whether the keep
 // rule lets it stay and why. 2024-06-15 is a Saturday; weeks run Monday to
@@ -166,12 +175,24 @@
             test::WriteBytes(other.path() / name, bytes);
         }
         const auto made = TBackups(elsewhere, notifier, clock).MakeArchive();
-        return made ? test::ReadBytes(*made) : std::string();
+        if (!made) {
+            throw std::runtime_error("no archive was made in " + elsewhere.BackupFolder().string());
+        }
+        std::string bytes = test::ReadBytes(*made);
+        if (bytes.empty()) {
+            throw std::runtime_error("cannot read the archive " + made->string());
+        }
+        return bytes;
     }
     std::vector<std::string> Archives() const {
         std::vector<std::string> names;
         std::error_code ec;
-        for (auto& e : std::filesystem::directory_iterator(program.BackupFolder(), ec)) {
+        const std::filesystem::directory_iterator folder(program.BackupFolder(), ec);
+        // No folder yet means no archives; any other error is a failure.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << program.BackupFolder() << ": " << ec.message();
+        }
+        for (auto& e : folder) {
             names.push_back(e.path().filename().string());
         }
         return Sorted(names);
@@ -391,9 +412,19 @@
          [](const std::filesystem::path& p) {
              int err = 0;
              zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
+             ASSERT_NE(z, nullptr) << "cannot create " << p << ": " << ZipOpenError(err);
              static const char kText[] = "other";
-             zip_file_add(z, "notes.txt", zip_source_buffer(z, kText, 5, 0), 0);
-             zip_close(z);
+             zip_source_t* source = zip_source_buffer(z, kText, 5, 0);
+             if (!source || zip_file_add(z, "notes.txt", source, 0) < 0) {
+                 ADD_FAILURE() << "cannot add to " << p << ": " << zip_strerror(z);
+                 zip_source_free(source);
+                 zip_discard(z);
+                 return;
+             }
+             if (zip_close(z) != 0) {
+                 ADD_FAILURE() << "cannot write " << p << ": " << zip_strerror(z);
+                 zip_discard(z);
+             }
          }},
         {"an archive", [&](const std::filesystem::path& p) { test::WriteBytes(p, archive); }},
     };
@@ -403,6 +434,9 @@
     for (std::size_t i = 0; i < std::size(strangers); ++i) {
         made.push_back(program.BackupFolder() / Name(days[i] + std::string("120000")));
         strangers[i].make(made.back());
+        // One that was never there would pass for one that was removed.
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(made.back())))
+            << "could not make " << strangers[i].what << " at " << made.back();
     }
     // Enough newer archives that none of the old weeks or months stays.
     for (int month = 1; month <= 12; ++month) {
@@ -425,13 +459,14 @@
     ASSERT_TRUE(made);
     int err = 0;
     zip_t* z = zip_open(made->c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "cannot open " << *made << ": " << ZipOpenError(err);
     const zip_int64_t n = zip_get_num_entries(z, 0);
     EXPECT_EQ(n, 6);  // the five data files and the settings
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        ASSERT_EQ(zip_file_get_external_attributes(z, static_cast<zip_uint64_t>(i), 0, &system, &attributes), 0);
+        ASSERT_EQ(zip_file_get_external_attributes(z, static_cast<zip_uint64_t>(i), 0, &system, &attributes), 0)
+            << "member " << i << ": " << zip_strerror(z);
         EXPECT_EQ(system, ZIP_OPSYS_UNIX);
         EXPECT_EQ(attributes >> 16, static_cast<zip_uint32_t>(S_IFREG | 0644)) << zip_get_name(z, i, 0);
     }
